Lines shortened with an ellipsis are not always laid out correctly. When text is left over and the containers after the last placed line are too small for the next line, that last line gets no ellipsis, so the reader cannot tell that text is missing. A shortened last line can also lose its paragraph's alignment. Shortened lines keep the height of the full text, so a tall hidden character still takes up room. Please end the last placed line in an ellipsis when its container asks for truncation, keep its paragraph's style, and size shortened lines by what they show.

A line ends in an ellipsis in two situations here. In the first, the paragraph style truncates and the line is wider than its container. In the second, text is left over once the containers are full, and the container's own mode asks for the last line to be cut. The two share typesetTruncatedLine but differ in how they pick the line, the style and the height, and each has a fault.

The first fault is about which line gets cut. When a line does not fit, the inner loop in placeLines moves to the next container and sets y to 0, until it runs out of containers and sets overflow. By then containerIndex names the last container tried, not the one that holds the last placed line. The overflow branch checks the line break mode of that last container, and truncateLastFragment returns early because the last fragment lives somewhere else.

Take "One\nTwo\nThree" with lines 20 high, a first container 40 high, a second one 10 high, and tail truncation on both. "One" sits at 0 and "Two" at 20. "Three" would end at 60 in the first container and at 20 in the second, so it fits in neither, and containerIndex is 1. The last fragment is in container 0, so truncateLastFragment(1) does nothing. "Two" stays as it was, with glyph range [4, 8), and nothing shows that "Three" is missing.

The contract in the container's header is that the last line that fits ends in an ellipsis when text is left over and the mode truncates. The mode that matters is therefore that of the container holding the line. On overflow I step containerIndex back until it matches the container of the last fragment, and only then test the mode. In the example it goes back to 0, "Two" is cut, and its range becomes [4, 13), up to the end of the 13 units of text.

The walk back is safe. A fragment's container is always one of textContainers_, and containerIndex never goes back during placement, so the match lies at the current index or before it. If no line was placed at all, the loop does not run and the existing guard in truncateLastFragment still returns. The function itself could search for the container, but the branch has to read the right lineBreakMode first, so the search belongs there. It also leaves the private signature alone.

The second fault is the style of a cut last line. truncateLastFragment passes start, the first character of the line, as the attributes index, while placeLines passes location, the first character of the paragraph. The typesetter's header says this index supplies the paragraph style. If a paragraph begins left-aligned and a later run carries right alignment, its ordinary lines follow the first character, but a cut last line that begins inside the later run follows that run. With 90 points available and a cut line 80 wide, the line would probably shift from x 0 to x 10 merely because it was cut.

For a line that has not been cut, last.text is the whole typeset paragraph, so its source.location is the paragraph's first character. I take that as the attributes index. The range to typeset still starts at start, so the characters shown do not change for this reason.

A last line may already have been cut by its own paragraph style. Its source then starts at the line, not at the paragraph, so it could not supply the right index. It needs no second cut, though: placeLines typeset it from the same start to the same paragraph end at the same available width. For such a line I only extend the glyph range over the hidden rest and return, which keeps the style it was typeset with.

The third fault is height. placeLines measures the line before cutting it, so a large character near the end of an overlong line sets the height even when the ellipsis hides it. Suppose the visible part is 15 high, a hidden character is 40 high, and the container is 20 high. The fit test compares 40 with 20 plus the tolerance, fails, and the paragraph is not placed, although the cut line would fit. In a taller container the line fits, but its rectangle is 40 high around text that needs 15.

I therefore do the cutting inside the loop that tries containers, before the height is measured. It has to be inside because each container can have a different width, and so a different cut or none. shown and shownIndex start from the paragraph's own text and switch to the cut when the line is too wide; the height comes from whatever they name, and the fragment takes both over. In the example the height is 15, and the line goes into the container 20 high. A line that is not cut is measured exactly as before.

The cost is one extra typeset each time an overlong line moves on to another container. I accept that, because a cut made for one width says nothing reliable about another. Correcting the height only after placement would be cheaper, but the fit decision would already have been made with the wrong number.

The cut made on overflow needs the same care in the other direction. It typesets up to the paragraph's end, so it can show the beginning of a word that had wrapped to the next line. If that word uses a larger font, the cut line is taller than the line it replaces and may run past the container's bottom. Recording the new height alone would describe that overflow honestly without preventing it.

When the taller cut does not fit, I make a second one from the line's own characters, which leaves the wrapped word out. I adopt it only if it is actually lower: the ellipsis itself might come from a taller fallback font, in which case the shorter cut would lose characters for nothing. The end of those characters comes from the layout line's textLength, because glyphRange may also include the paragraph terminator. The chosen height goes into both the fragment rectangle and the used rectangle.

Callers will notice new rectangles where hidden and visible characters differ in height, and an ellipsis where the later containers are too small. Lines in a single font should keep their heights, provided the ellipsis comes from that font, which still has to be checked with the test font. Tests should pin down the two-container case with its displayed string and range, a mixed-font truncating paragraph in a low container, a cut last line whose later run has another alignment, and a wrapped word in a larger font that must not push the line out of its container.

@@ -5,7 +5,8 @@
  * first calls an ensureLayout method, which rebuilds all of the text whenever the layout is
  * invalid, whatever range was asked for. placeLines walks the paragraphs in order, typesets each
  * one and fills the containers top to bottom. Each placed line becomes a LineFragment that shares
- * the typeset paragraph, whose QTextLine the queries and painters read back. Glyph indices are
+ * the typeset paragraph, whose QTextLine the queries and painters read back. A line cut with an
+ * ellipsis holds its own typeset text instead and takes its height from it. Glyph indices are
  * storage character indices.
  */
 #include "libraries/calyxware/LayoutManager.h"
@@ -259,11 +260,26 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(usesFontLeading_);
+            // What the line shows: the paragraph's own text or, where that is too wide for the
+            // container, a cut that ends in an ellipsis. Each container tried gets its own cut.
+            std::shared_ptr<detail::TypesetText> shown;
+            int shownIndex = 0;
             CGFloat height = 0;
             while (true) {
                 const TextContainer& container = *textContainers_[containerIndex];
-                line.setLineWidth(detail::breakingWidth(availableWidth(container)));
-                height = lineHeight(line, usesFontLeading_);
+                const CGFloat available = availableWidth(container);
+                line.setLineWidth(detail::breakingWidth(available));
+                shown = text;
+                shownIndex = line.lineNumber();
+                if (truncatesEachLine && line.naturalTextWidth() > available + kFitTolerance) {
+                    const NSUInteger start = location + static_cast<NSUInteger>(line.textStart());
+                    shown = detail::typesetTruncatedLine(
+                        *textStorage_, platform::NSMakeRange(start, end.contentEnd - start),
+                        location, available, usesFontLeading_);
+                    shownIndex = 0;
+                }
+                // Measured after the cut, so a tall character that is hidden takes no room.
+                height = lineHeight(shown->layout->lineAt(shownIndex), usesFontLeading_);
                 if (fits(container, y, height)) {
                     break;
                 }
@@ -286,17 +302,8 @@
             // only the text plus padding on both sides.
             fragment.rect = platform::CGRectMake(0, y, container.size().width, height);
             fragment.container = &container;
-            fragment.text = text;
-            fragment.lineIndex = line.lineNumber();
-            if (truncatesEachLine &&
-                line.naturalTextWidth() > availableWidth(container) + kFitTolerance) {
-                fragment.text = detail::typesetTruncatedLine(
-                    *textStorage_,
-                    platform::NSMakeRange(fragment.glyphRange.location,
-                                          end.contentEnd - fragment.glyphRange.location),
-                    location, availableWidth(container), usesFontLeading_);
-                fragment.lineIndex = 0;
-            }
+            fragment.text = std::move(shown);
+            fragment.lineIndex = shownIndex;
             // The position goes to whichever layout the fragment now uses. The line sits at x plus
             // the padding, while the used rect starts at x, so padding surrounds the text.
             const QTextLine placed = fragment.text->layout->lineAt(fragment.lineIndex);
@@ -313,6 +320,12 @@
 
         // On overflow, no later paragraph is placed and no extra fragment is made.
         if (overflow) {
+            // Later containers may have been tried that were too small for the line left over. The
+            // line to cut is the last one placed, as the container that holds it asks.
+            while (!fragments_.empty() &&
+                   fragments_.back().container != textContainers_[containerIndex].get()) {
+                --containerIndex;
+            }
             if (isTruncating(textContainers_[containerIndex]->lineBreakMode())) {
                 truncateLastFragment(containerIndex);
             }
@@ -347,9 +360,10 @@
                            availableWidth(*fragment.container), textWidth);
 }
 
-// Does nothing if the overflowing container holds no fragment. Otherwise the last line is typeset
-// again from its start to its paragraph's end at the container width. Its x and used rect are
-// recomputed at its existing y.
+// Does nothing if the container does not hold the last fragment. Otherwise the last line is
+// typeset again from its start to its paragraph's end at the container width, in the paragraph's
+// style. Its height, x and used rect are recomputed at its existing y. A line that already ends in
+// an ellipsis only takes in the hidden rest of the text.
 void LayoutManager::truncateLastFragment(std::size_t containerIndex) {
     if (fragments_.empty() ||
         fragments_.back().container != textContainers_[containerIndex].get()) {
@@ -357,21 +371,46 @@
     }
     LineFragment& last = fragments_.back();
     const NSUInteger start = last.glyphRange.location;
-    const NSUInteger paragraphEnd = platform::NSMaxRange(last.text->source);
-    const TextContainer& container = *last.container;
-    last.text = detail::typesetTruncatedLine(*textStorage_,
-                                             platform::NSMakeRange(start, paragraphEnd - start),
-                                             start, availableWidth(container), usesFontLeading_);
-    last.lineIndex = 0;
     // The hidden rest of the text belongs to the truncated line.
     last.glyphRange.length = textStorage_->length() - start;
+    // A truncating paragraph's line may be cut already, from the same text and at the same width.
+    if (last.text->truncated) {
+        return;
+    }
+    const TextContainer& container = *last.container;
+    const CGFloat available = availableWidth(container);
+    const CGFloat top = last.rect.origin.y;
+    // An uncut line shares its whole paragraph's text. The paragraph's first character gives the
+    // style, as it does for the paragraph's other lines.
+    const NSRange paragraph = last.text->source;
+    const NSUInteger lineEnd =
+        start +
+        static_cast<NSUInteger>(last.text->layout->lineAt(last.lineIndex).textLength());
+    const auto cutBefore = [&](NSUInteger end) {
+        return detail::typesetTruncatedLine(
+            *textStorage_, platform::NSMakeRange(start, end - start), paragraph.location,
+            available, usesFontLeading_);
+    };
+    last.text = cutBefore(platform::NSMaxRange(paragraph));
+    last.lineIndex = 0;
+    CGFloat height = lineHeight(last.text->layout->lineAt(0), usesFontLeading_);
+    // The cut can show the start of a word that had wrapped. When a larger font there makes the
+    // line too tall for the container, the line's own characters are cut instead.
+    if (!fits(container, top, height)) {
+        auto ownText = cutBefore(lineEnd);
+        const CGFloat ownHeight = lineHeight(ownText->layout->lineAt(0), usesFontLeading_);
+        if (ownHeight < height) {
+            last.text = std::move(ownText);
+            height = ownHeight;
+        }
+    }
+    last.rect.size.height = height;
     QTextLine line = last.text->layout->lineAt(0);
     const CGFloat textWidth = line.naturalTextWidth();
     const CGFloat x = alignedX(last, textWidth);
-    line.setPosition(QPointF(x + container.lineFragmentPadding(), last.rect.origin.y));
+    line.setPosition(QPointF(x + container.lineFragmentPadding(), top));
     last.usedRect =
-        platform::CGRectMake(x, last.rect.origin.y, textWidth + 2 * container.lineFragmentPadding(),
-                             last.rect.size.height);
+        platform::CGRectMake(x, top, textWidth + 2 * container.lineFragmentPadding(), height);
 }
 
 // Height and alignment come from the last character's attributes, or from none for empty text. The
